Two checks on control files staying in place prove less than they should. One looks for the file without making sure that the held folder sync has begun. The other covers unreadable files only by parsing a folder's name, with no poll. Both should show that a request survives while its queue is not yet safe or its file cannot be opened, because a wrongly deleted request is lost.

The rule at stake is that the host's request goes only once its entries are safe. Checking that a file still exists is weak evidence unless the program has reached the point where a wrong version would have deleted it. Both places I want to change have that weakness.

In the held-disk case, the test pumps until the kept queue contains a.dat, runs processEvents once and expects data.ctl to exist. The kept file becomes readable at its rename, but the folder's sync runs on a sync thread and may begin slightly later. So disk.Seen() can still be 0 at that moment, and until the disk is released the count only goes into the failure message. The existence check then passes although no folder sync is being held. I wait until disk.Seen() is at least 1 before looking. HeldSyncs counts a sync before making it wait, so the count reaches 1 while the disk is still held, and the wait cannot deadlock. With Seen() at 0, the present lines go straight to the existence check. The new lines keep pumping, and they fail with "no folder sync begun" if the count never rises. A fixed pause would be simpler, but it would only guess at what the counter states exactly.

The unreadable case hands "\\Sync\\Ctrl" to ParseControlFile and checks for Unreadable and the report. It never calls CheckForControlFiles, so a poll that deleted the file after an Unreadable result would go unnoticed. I keep that check and also expect an empty queue there, since Unreadable means that nothing is queued. The poll itself gets a test of its own.

For that test I considered putting a folder at data.ctl, as the parse check does in spirit. However, an ordinary file removal fails on a folder, so the folder would survive even a poll that tried to delete it. A regular file without permissions is better: opening it fails, while deleting it depends only on the containing folder. With one entry for \Data\a.dat to 10.0.0.2, two polls must each leave the file there and the queue at 0, and the error log must name \Sync\Ctrl\data.ctl. Once the owner can read the file again, the next poll must queue exactly "10.0.0.2>\Data\a.dat", and the file must then go. That last step shows that the request was really preserved, not just its name.

The one awkward case is a user such as root, who can open files whatever their permissions. The test tries to open the file itself and skips when that succeeds, because its premise does not hold there. This is also why I keep it separate from the folder check, which still runs for every user. The wording of the report for data.ctl should match the one for the folder, since the poll probably passes the name to ParseControlFile in the same form. Nothing in the program itself has to change.

@@ -81,6 +81,9 @@
         QFile kept(folder.file("Sync/Temp/queue.ctl"));
         return kept.open(QIODevice::ReadOnly) && kept.readAll().contains("a.dat");
     }));
+    // Before that sync is on its thread and held, the file's being there
+    // would say nothing of what its deletion waits for.
+    ASSERT_TRUE(PumpUntil([&] { return disk.Seen() >= 1; })) << "no folder sync begun";
     QCoreApplication::processEvents(); // what the write's own turn leaves
     EXPECT_TRUE(exists("Sync/Ctrl/data.ctl")) << disk.Seen() << " folder syncs begun, none returned";
 
@@ -153,6 +156,35 @@
     EXPECT_EQ(ParseControlFile("\\Sync\\Ctrl", queue), ControlFileRead::Unreadable);
     EXPECT_TRUE(errorLog().contains("ParseControlFile: \\Sync\\Ctrl can't be read; left for the next poll"))
         << errorLog().constData();
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// The poll reports a file it can't open and leaves it where it stands; the
+// first poll that can read it queues its entries. (A file, not a folder:
+// a folder would outlast a wrong deletion too.)
+TEST_F(ControlFilesTest, AnUnreadableControlFileStaysThroughThePollsAndIsTakenOnceReadable)
+{
+    makeFile("Data/a.dat");
+    writeControl("data.ctl", {{1, "\\Data\\a.dat", "10.0.0.2"}});
+    const QString path = folder.file("Sync/Ctrl/data.ctl");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::Permissions()));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+
+    for (const int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        CheckForControlFiles(queue);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(exists("Sync/Ctrl/data.ctl"));
+        EXPECT_EQ(queue.Count(), 0);
+    }
+    EXPECT_TRUE(errorLog().contains("ParseControlFile: \\Sync\\Ctrl\\data.ctl can't be read; left for the next poll"))
+        << errorLog().constData();
+
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    CheckForControlFiles(queue);
+    EXPECT_EQ(queued(), QByteArrayList{"10.0.0.2>\\Data\\a.dat"});
+    EXPECT_TRUE(goneOnceKept("Sync/Ctrl/data.ctl"));
 }
 
 // A control file far above any real one (here a sparse one of 64 MiB) is
